FILE arguments can only be plain names today. If `*.esp` reaches the program unexpanded, because the command prompt does not expand it or because the current folder has no match, the command stops and says that the file cannot be read. Anyone who wants to clean or report many plugins must type every name.

Let `*` and `?` in the file name part of a FILE argument stand for the matching plugin files, in the current folder or else in the game's data folder, in any letter case. Say what each pattern stood for, work on each file once, and do nothing if a pattern matches no plugin.

`ChooseFiles` turns the FILE arguments into the selection that a file dialog would have made. It hands each argument whole to `FindChosenFile`, adds a line to `problems` when no readable file comes back, and stops the command with a `UsageError` if any problem was noted. Nothing in that path gives `*` or `?` a meaning, so `*.esp` is looked up as a file with exactly that name.

Such an argument reaches the program easily. The Windows command prompt does not expand patterns, and the program takes its arguments from the wide command line there. A POSIX shell expands them against the current folder only, and many shells pass the text on unchanged when nothing matches. That second case matters because a bare name is also found in the game's data folders, so a user can name a plugin from anywhere but cannot name a group of plugins that way.

Suppose the current folder has no plugins, the data folder holds `Alpha.esp`, `beta.esp` and `Beta.bsa`, and the argument is `*.esp`. Today `FindChosenFile` returns an empty path, and the user reads "nothing was done, as these files cannot be read:" followed by a line for `*.esp` with a reason such as "no such file". With the change, `chosen` holds `Alpha.esp` and `beta.esp` from the data folder, and the log says `*.esp: 2 plugin files in` that folder. `Beta.bsa` stays out.

The lookup order should mirror the one for plain names. A pattern is tried in the folder that it names, or in the current folder when it names none. Only a bare pattern without a match there goes on to the data folder. I take that folder from `program().DataFolder()`, which is where the window's file dialog opens, so the command line and the window start from the same place. A game with several data folders is therefore searched in that one, and plugins in another can still be reached by writing the folder before the pattern.

On Linux a file name may really contain `*` or `?`. Such a file can be chosen today, and that must go on working. So an argument with these characters first goes to `FindChosenFile` as it stands, and it is expanded only when that finds nothing. Square brackets get no special meaning, because they are ordinary characters in plugin names and treating them as a set would surprise people.

I considered using `std::regex` on a translated pattern, but every dot, bracket and plus sign in a name would need escaping, and `?` would match one byte instead of one character. A small matcher that remembers the last `*` and resumes one character further on is shorter to check, and it does not recurse. Both sides go through `Utf8Text` and `LowerCaseAscii`, so the letter case of A-Z does not count and the bytes compared are UTF-8.

The `?` needs care with names outside ASCII. For `b?ta.esp` and a file `bêta.esp`, the `ê` takes two bytes. A bytewise matcher would consume the first of them, compare the second with `t` and fail. `NextCharacter` steps over continuation bytes, so `?` takes the whole `ê` and the name matches. The retry after a `*` uses the same step, so it never resumes in the middle of a character.

A pattern should not pick up everything that it literally fits. `Beta*` beside `Beta.bsa` and `Beta.txt` means the plugin, and passing the others on would probably make the command fail later on a file that is no plugin. So only regular files with a plugin extension count. A name that starts with a dot is left out unless the pattern starts with one too, as shells do. A folder named like a plugin is skipped as well.

A directory iterator gives entries in no promised order, and the order of the selection is the order handed to `SetChosenFiles`. I sort the matches by their compared name, so the same pattern on the same folder always gives the same sequence. Matches of one argument stay together, in the place where that argument was given.

Expansion must not weaken the rule that every file is looked at before any is worked on. Each match therefore goes through the same `choose` step as a plain name, and an unreadable plugin among the matches is named and stops the command. A pattern without any match becomes a problem line of its own, "no plugin file matches this pattern", beside the others. If reading a folder fails halfway, `FilesMatching` gives back the system's reason and no paths, because a selection that silently lacks some files is worse than none.

Patterns also make overlaps likely: `Alpha.esp *.esp` reaches `Alpha.esp` twice. Once a pattern has been expanded, `OnceEach` keeps the first occurrence of each file. It compares by `IdentifyFile`, because a relative and an absolute path can lead to the same file, and a set of identities needs one query per file instead of a comparison of every pair. When no pattern was expanded I leave the list exactly as given, so a command with plain names passes on what it passes on now.

With a pattern, the user never sees the names that a shell would have put on the command line, and whether the current folder or the data folder was used is not obvious. One log line per pattern answers both. These lines are held back until the check of `problems` has passed, so that a run that did nothing does not first announce files. The count is what the pattern matched, before repeats across arguments are dropped.

The signature of `ChooseFiles` stays, and so do the messages for an empty argument and for unreadable plain names. Callers need no change: they still pass their arguments and read the selection through the terminal. The help texts of the commands that take FILE are a separate matter, and it still has to be checked whether they should mention patterns.

Tests should pin down the data folder fallback, a current folder match taking precedence, and `*.ESP` finding `beta.esp`. They should also cover `b?ta.esp` with `bêta.esp`, a literal `?` in an existing name choosing only that file, and `Alpha.esp *.esp` giving `Alpha.esp` once. For failures, a pattern without a match next to a good name must end in the usage error with nothing chosen, and an unreadable match must be named there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/fatal_error.hpp"
 #include "core/text.hpp"
@@ -37,23 +40,146 @@
   return *program_;
 }
 
+namespace {
+
+// The files that a pattern can stand for, whatever else its text fits.
+constexpr std::string_view kPluginExtensions[] = {".esp", ".esm", ".omwaddon"};
+
+// The plugin files a pattern stands for, or why there are none.
+struct PatternFiles {
+  std::filesystem::path folder;  // where they are; empty: the current folder
+  std::vector<std::filesystem::path> paths;
+  std::string problem;
+};
+
+bool IsPattern(const std::filesystem::path& file) {
+  return file.filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// A file's name as patterns compare it: UTF-8, with A-Z lowered.
+std::string ComparedName(const std::filesystem::path& file) {
+  return LowerCaseAscii(Utf8Text(file.filename().string()));
+}
+
+// Where the UTF-8 character after the one at that position starts.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// "*" stands for any characters, also none, and "?" for exactly one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" passed, and where the name goes on after what it took.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more.
+      p = star + 1;
+      n = resume = NextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The plugin files of a folder that match, sorted by name. A folder that
+// cannot be read to its end gives none, never a part of them.
+PatternFiles FilesMatching(const std::filesystem::path& folder, const std::string& pattern) {
+  std::vector<std::pair<std::string, std::filesystem::path>> named;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = ComparedName(entry->path());
+    bool plugin = false;
+    for (std::string_view extension : kPluginExtensions) plugin |= name.ends_with(extension);
+    // Hidden files only when the pattern asks for them, as shells do.
+    if (name.starts_with('.') && !pattern.starts_with('.')) plugin = false;
+    std::error_code unknown;
+    if (plugin && MatchesPattern(name, pattern) && entry->is_regular_file(unknown)) {
+      named.emplace_back(name, folder / entry->path().filename());
+    }
+  }
+  if (error) return {folder, {}, error.message()};
+  if (named.empty()) return {folder, {}, "no plugin file matches this pattern"};
+  std::sort(named.begin(), named.end());
+  PatternFiles found{folder, {}, {}};
+  for (const auto& [name, path] : named) found.paths.push_back(path);
+  return found;
+}
+
+// Each file once, at its first place, whatever paths lead to it.
+std::vector<std::filesystem::path> OnceEach(const std::vector<std::filesystem::path>& files) {
+  std::set<std::pair<uint64_t, uint64_t>> seen;
+  std::vector<std::filesystem::path> kept;
+  for (const auto& file : files) {
+    auto identity = IdentifyFile(file);
+    if (identity && !seen.emplace(identity->device, identity->inode).second) continue;
+    kept.push_back(file);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void CliContext::ChooseFiles(const std::vector<ArgumentPath>& files) {
   LoadGame();
   // Every file is looked at before any is worked on: those that cannot be
-  // read stop the command, all of them named.
+  // read stop the command, all of them named, and so do patterns that match
+  // no plugin file.
   std::vector<std::filesystem::path> chosen;
+  std::vector<std::string> patternLines;  // what each pattern stood for
   std::string problems;
+  auto addProblem = [&](const std::filesystem::path& file, const std::string& problem) {
+    problems += FormatText("\n  %s: %s", Utf8Text(file.string()).c_str(), problem.c_str());
+  };
+  auto choose = [&](const std::filesystem::path& file) {
+    ChosenFile found = FindChosenFile(session(), file);
+    if (found.path.empty()) addProblem(file, found.problem);
+    chosen.push_back(found.path);
+  };
   for (const auto& file : files) {
     if (file.empty()) throw UsageError("FILE must name a plugin file, not be empty");
-    ChosenFile found = FindChosenFile(session(), file);
-    if (found.path.empty()) {
-      problems += FormatText("\n  %s: %s", Utf8Text(file.string()).c_str(), found.problem.c_str());
-    }
-    chosen.push_back(found.path);
+    // A file whose own name holds a "*" or "?" is still meant by that name.
+    if (!IsPattern(file) || !FindChosenFile(session(), file).path.empty()) {
+      choose(file);
+      continue;
+    }
+    // Looked for as a plain name is: a bare one also in the data folder.
+    PatternFiles matches = FilesMatching(file.parent_path(), ComparedName(file));
+    if (matches.paths.empty() && !file.has_parent_path()) {
+      matches = FilesMatching(program().DataFolder(), ComparedName(file));
+    }
+    if (matches.paths.empty()) {
+      addProblem(file, matches.problem);
+      continue;
+    }
+    for (const auto& match : matches.paths) choose(match);
+    std::string folder =
+        matches.folder.empty() ? "the current folder" : Utf8Text(matches.folder.string());
+    patternLines.push_back(FormatText("%s: %zu plugin %s in %s", Utf8Text(file.string()).c_str(),
+                                      matches.paths.size(),
+                                      matches.paths.size() == 1 ? "file" : "files",
+                                      folder.c_str()));
   }
   if (!problems.empty()) {
     throw UsageError("nothing was done, as these files cannot be read:" + problems);
   }
+  // Patterns overlap easily, with each other and with plain names.
+  if (!patternLines.empty()) chosen = OnceEach(chosen);
+  for (const std::string& line : patternLines) log().AddLogLine(line);
   ui().SetChosenFiles(chosen);
 }
 
